The sample encyclopedia tests compare some link texts with fixed strings, but the only card a script ever opens is the gate card. If a listed link led to a missing card, or to one that opens under another title, the tests would still pass. Have the end-to-end tests browse as a player does: start from the first chapter, follow the links it lists, and check that each card opens under the title its link shows. All the cards in the database should be reached. Stepping to the neighbouring cards should also be checked from the second card.

The table of script lines is the present check on browsing. It reads one card, with GetCard(1), and selects one card, with SetCard(1). The line that lists sub-chapter 11 expects "0|@3[The rose]\r\n", and the check ends there. It shows that the listing contains a link to card 3, but not that a script can open card 3, or that the card calls itself "The rose".

This matters because the links are how a reader gets from a listing to a card. Suppose GetCard(3) answered a failure, or gave the stone wall's title. The line for sub-chapter 11 would still get its expected text, the GetCard(1) line does not touch card 3, and the test would pass. With the walk, the link gives handle 3 and title "The rose", so the script answer for GetCard(3) has to be "0|The rose", and either fault fails the test.

I could add one more table row per card, each with its full text, picture and captions. That would copy more sample content into the test, and it would still not tie a link to the card behind it. Following the links compares two answers of the running game with each other, so the titles do not have to be written out again. The handles found are the one part I pin as fixed values.

For that I need a small reader for the "@handle[title]" form, and I put it in the fixture beside Run, because it works on what Run returns. It looks for each '@', then for the next '[' and the ']' after it. If there is no '[', the search for ']' starts at npos and also finds nothing, so a single test on the closing bracket covers both malformed cases. A malformed link records a failure that shows the text, and the reading stops there. The reader ignores everything outside the links, so the status or chapter handle that Run joins in front with "|" does no harm.

The walk starts with SetCurChapter(0) and opens each listed sub-chapter under chapter handle 10. For each listed card it asks GetCard for the status and title, and keeps the body text in a Lua local. Run collects only the globals r1 to r6, so the body never enters the comparison, and I do not have to guess the wording of the other two cards. SetCard is then expected to answer 0 for the same handle, since opening a card in the pages probably selects it as well.

A walk like this can pass while checking nothing if a listing comes back empty. I therefore record each handle reached and compare the sequence with 3, 1, 2: the rose from the first sub-chapter, then the gate and the stone wall from the second. The number reached must also equal GetCardCount from the core's database. A card added to the sample without a link to it would then make the counts differ, as long as the walk itself still finds the same three.

The table also gets one row for stepping. Today SetCard(1) followed by GetNextCard and GetPrevCard gives "0|2|2". The previous card is still 2 after asking for the next one, so asking does not move the current card, and going back from the first card wraps round. Wrapping forward from the last card has no check. With SetCard(2) the same calls should give "0|1|1", where the first 1 is the forward wrap. I place the row directly after the existing one, so that it runs with the same current sub-chapter.

I leave out stepping in the rose's sub-chapter, which lists a single card. The declaration of the database says that stepping wraps round, so the answer is probably the card itself, but it also allows -1 on a navigation error, and I would want to check that first. The walk asks only for handles that the game itself lists, so it should provoke no error line in the log. The opening comment needs to mention the links, and the file now uses std::vector and std::string directly, so it should include their headers.

@@ -1,7 +1,7 @@
 // The running sample game's encyclopedia: its interface script builds it from
 // the game's string table at start-up, the game's scripts browse it as the
-// encyclopedia pages do, and printing answers failure while the game has no
-// printer to reach.
+// encyclopedia pages do, its links lead to every card, and printing answers
+// failure while the game has no printer to reach.
 #include "tests/e2e/SampleGameChecks.h"
 #include "tests/e2e/SamplePdf.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
         EXPECT_EQ(scripts.ExecuteString(line.c_str()), 0) << line;
         return ScriptResults(scripts.GetLuaState());
     }
+
+    struct Link {
+        int handle;
+        std::string title;
+    };
+
+    // The links "@handle[title]" of a text, in order; what lies between them
+    // is passed over.
+    static std::vector<Link> Links(const std::string& text)
+    {
+        std::vector<Link> links;
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+            const size_t open = text.find('[', at);
+            const size_t close = text.find(']', open);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a link without its title in\n" << text;
+                break;
+            }
+            links.push_back({std::atoi(text.c_str() + at + 1), text.substr(open + 1, close - open - 1)});
+        }
+        return links;
+    }
 };
 
 TEST_F(SampleEncyclopediaTest, TheGamesScriptsBrowseTheEncyclopedia)
@@ -46,6 +70,7 @@
          "0|An iron gate in the @2[stone wall], painted green.|The gate|Pic\\Gate.jpg|The gate seen from the "
          "lane|Photo: the keeper"},
         {"r1 = SetCard(1); r2 = GetNextCard(); r3 = GetPrevCard()", "0|2|2"},
+        {"r1 = SetCard(2); r2 = GetNextCard(); r3 = GetPrevCard()", "0|1|1"},
         {"r1, r2 = SetCurSubChapter(10, 11)", "0|@3[The rose]\r\n"},
         {"r1 = GetString(3031)", "A climbing rose, red in June."},
         {"r1, r2, r3 = SetCurChapter(1)", "-1"},
@@ -55,6 +80,23 @@
         EXPECT_EQ(Run(c.line), c.answer) << c.line;
     // The second chapter asked for above does not exist.
     m_game.ExpectErrorLine("Erreur ( CDataBase \\ SetCurChapterByIndex ) : Erreur chapitre introuvable !");
+}
+
+TEST_F(SampleEncyclopediaTest, TheLinksLeadToEveryCardUnderItsTitle)
+{
+    std::vector<int> reached;
+    for (const Link& subChapter : Links(Run("r1, r2 = SetCurChapter(0)"))) {
+        const std::string listing = "r1, r2 = SetCurSubChapter(10, " + std::to_string(subChapter.handle) + ")";
+        for (const Link& card : Links(Run(listing))) {
+            const std::string handle = std::to_string(card.handle);
+            // The card's own text stays in a local, out of the answer.
+            EXPECT_EQ(Run("local text; r1, text, r2 = GetCard(" + handle + ")"), "0|" + card.title) << handle;
+            EXPECT_EQ(Run("r1 = SetCard(" + handle + ")"), "0") << handle;
+            reached.push_back(card.handle);
+        }
+    }
+    EXPECT_EQ(reached, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(reached.size(), m_core->GetDataBase().GetCardCount());
 }
 
 TEST_F(SampleEncyclopediaTest, TheGateCardPrintsToAFileFromTheGamesScript)
